The browse list tests look at one column at a time after a tool has moved the rows. Type-ahead, Find, sorting and filter by selection could leave a code beside another record's name or date, and these checks would mostly still pass. The user would then pick the wrong record without any sign of it.

Please make the tests for these four tools show that records stay complete and that the chosen row is the right one. Cover text sorting, a Find in a second column, filters on two columns, several tools in a row, and a hidden key column.

The tools under test all change the order of rows or hide some of them, and the list exists so that somebody can pick one row at the end. What matters is therefore the record, not the column. The present checks mostly look at a single column through Column() or VisibleColumn(), so they confirm where a cell went and say little about whether its neighbours went with it.

The type-ahead test shows this most clearly. After typing A and B on the name column, it looks at the shades of two cells in that column and at the refusal of a percent sign. The texts it compares there are those of column 1. Nothing in that part asks which code or date now stands beside "abc".

Suppose the lift moved only the cells of the current column. The loaded order of codes is B1, A1, A2, C1, A3, and the names would become abc, Ab, AB, Lab One, xLABy. Row 1 would then read B1, abc, 04/06/2024, although the loaded record is A1, abc, 05/06/2024. The name comparison would accept that. A check of CurrentRowTexts() against A1, abc, 05/06/2024 rejects it at once.

The date sort is a little better protected, because it checks the codes at rows 2 and 3 as well as the date column. It still leaves the names out, and it leaves out the codes on the other three rows. If the names stayed where they were, row 2 would pair A2 with abc instead of xLABy, and the test would pass.

I want one way to read a whole list, so I add Records(), which joins the cells of each row into one text with a separator that occurs in none of the test data. It takes in hidden rows for the same reason that Column() must: a row that is filtered out is still part of the list and comes back when the filter is removed. A failed comparison then prints complete rows, which makes a mix-up easy to recognise.

The fixture keeps the records as they are right after loading, in sorted form, and ExpectWholeRecords() compares the sorted current records with them. Sorting both sides takes the order out of the question, since each tool has its own order and the individual tests already state it. The comparison also notices a record that is lost or duplicated. The helper takes the name of the tool, because a failure inside a shared function would otherwise point to the same line for each caller.

I considered replacing the column comparisons with full record lists everywhere. That would make the existing tests longer and would hide their actual points, such as equal dates keeping their order. Keeping those checks and adding a short call to each is clearer. Exact record lists belong in new tests whose subject is the movement of rows.

A snapshot alone has one weakness: if loading itself mixed up the cells, the snapshot would contain the same mistake. The new tests therefore write out full records literally. The text sort, for example, expects "C1 | Ab | 11/06/2024" first and "A3 | AB | 10/06/2024" second, which ties the code, the name and the displayed date together independently of the snapshot.

That text sort also settles something the date and number cases do not reach. BrowseList promises that other texts are sorted without regard to case and that equal cells keep their order. "Ab" and "AB" are equal under that rule, so C1 stays before A3 in both directions. In the descending case xLABy and Lab One come first, then abc, and then the same pair in the same order.

For Find, the header says that an earlier Find is cleared when it was in this column. The existing test covers exactly that case, so I add the opposite one. Finding LAB among the names gives the codes B1, A2, A1, C1, A3. Finding A among the codes then gives A2, A1, A3, B1, C1. The two names found first must still be bold although B1 has moved to row 4, and this shows that the look of a cell travels with its record too.

Filters have a similar gap, because the present test narrows a filter within one column. I mark A1 and A2 and filter, and then filter on the date of A2, which is 10/06/2024. A3 has the same date but is already hidden. The second filter sorts by date, so the order becomes B1, A1, A2, A3, C1, and only A2 may be visible. If the hidden state stayed at a row position instead of following the record, this result would be different. RemoveFilter(450) must then give every row the height 450 and leave the order alone.

Tools are also used one after another, so one test chains them. A descending date sort gives C1, A2, A3, A1, B1. Finding LAB among the names lifts A2 and B1, and typing C on the codes lifts C1. The final order is C1, A2, B1, A3, A1, and the chosen row must be the complete C1 record. I call MoveTo() before each step, because I do not want the test to depend on where Sort() leaves the cursor.

The last case is the one where a mix-up would do most harm. A caller can give a column the width 0, which hides it, and CurrentRowTexts() still returns its cell. Such a column probably holds the key by which the record is looked up. With the wards South, North and east under the keys 1, 2 and 3, an ascending sort must give the keys 3, 2, 1, and row 2 must yield "2" and "North". Nobody could see a wrong key on the screen, so a test has to watch for it.

I expect these checks to hold with the program as it is, since each one follows from what BrowseList documents or from an order that the existing tests already rely on. The one inference I make is that the hidden state follows a row through a sort. The declaration keeps the height together with the cells in one structure, so this is very probably the case. No existing expectation is dropped or relaxed, and the class itself needs no change.

@@ -44,6 +44,20 @@
         if (!list.IsHidden(r))
             texts << list.Text(r, col);
     return texts;
+}
+
+// One text per data row with all its cells, hidden rows and columns included. Column() shows where
+// a cell went; this shows whether the rest of its row went with it.
+QStringList Records(const BrowseList &list)
+{
+    QStringList records;
+    for (int r = 1; r <= list.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColCount(); ++c)
+            cells << list.Text(r, c);
+        records << cells.join(" | ");
+    }
+    return records;
 }
 
 TEST(BrowseListWidths, FromDefinedSizes)
@@ -113,8 +127,21 @@
                         {"C1", "Ab", QDate(2024, 6, 11)},
                         {"A3", "AB", QDate(2024, 6, 10)}}));
         list.Start(0);
+        loaded = Records(list);
+        loaded.sort();
     }
+
+    // Each test states the order it expects by itself. This asks only that every loaded record is
+    // still there once, with its own code, name and date.
+    void ExpectWholeRecords(const char *after) const
+    {
+        QStringList now = Records(list);
+        now.sort();
+        EXPECT_EQ(now, loaded) << "after " << after;
+    }
+
     BrowseList list;
+    QStringList loaded;  // the records as loaded, sorted as texts
 };
 
 TEST_F(BrowseListTools, TypeAheadLiftsMatchesInOrder)
@@ -133,6 +160,9 @@
     EXPECT_EQ(list.Row(), 1);
     EXPECT_EQ(list.At(2, 1).shade, Shade::Highlight);
     EXPECT_EQ(list.At(4, 1).shade, Shade::Plain);
+    // The row chosen now is the whole record of "abc", not its name beside another row's code.
+    EXPECT_EQ(list.CurrentRowTexts(), QStringList({"A1", "abc", "05/06/2024"}));
+    ExpectWholeRecords("TypeAhead");
 
     // A refused key returns false and leaves both the search text and the row order alone.
     EXPECT_FALSE(list.TypeAhead(search, '%'));
@@ -156,6 +186,27 @@
     for (int r = 2; r <= list.RowCount(); ++r)
         EXPECT_FALSE(list.At(r, 1).bold) << r;
     EXPECT_FALSE(list.Find("zzz"));
+    ExpectWholeRecords("Find");
+}
+
+TEST_F(BrowseListTools, FindInAnotherColumnLeavesTheFirstBold)
+{
+    list.MoveTo(1, 1);
+    EXPECT_TRUE(list.Find("LAB"));
+    EXPECT_EQ(Column(list, 0), QStringList({"B1", "A2", "A1", "C1", "A3"}));
+    EXPECT_EQ(list.CurrentRowTexts(), QStringList({"B1", "Lab One", "04/06/2024"}));
+
+    list.MoveTo(1, 0);
+    EXPECT_TRUE(list.Find("a"));
+    EXPECT_EQ(list.LastFindCol(), 0);
+    EXPECT_EQ(Column(list, 0), QStringList({"A2", "A1", "A3", "B1", "C1"}));
+    // Only a Find in the same column clears the one before it. The second lift has moved "Lab One"
+    // to row 4, and its bold must have gone there with it.
+    for (int r = 1; r <= list.RowCount(); ++r) {
+        EXPECT_EQ(list.At(r, 0).bold, list.Text(r, 0).startsWith('A')) << r;
+        EXPECT_EQ(list.At(r, 1).bold, list.Text(r, 1).contains("lab", Qt::CaseInsensitive)) << r;
+    }
+    ExpectWholeRecords("Find in two columns");
 }
 
 TEST_F(BrowseListTools, SortsDatesAsDatesAndNumbersAsNumbers)
@@ -164,6 +215,7 @@
     list.Sort(false);
     EXPECT_EQ(Column(list, 2), QStringList({"11/06/2024", "10/06/2024", "10/06/2024", "05/06/2024", "04/06/2024"}));
     EXPECT_EQ(Column(list, 0).mid(1, 2), QStringList({"A2", "A3"}));  // equal dates keep their order
+    ExpectWholeRecords("Sort");
 
     BrowseList nums;
     // Compared as texts these would sort as "", "100", "20", "3"; the expected order shows that
@@ -185,6 +237,8 @@
     EXPECT_EQ(VisibleColumn(list, 0), QStringList({"A1", "C1"}));
     EXPECT_EQ(list.Row(), 1);
     EXPECT_EQ(list.At(1, 0).shade, Shade::Highlight);  // marks cleared, cursor on row 1
+    EXPECT_EQ(list.CurrentRowTexts(), QStringList({"A1", "abc", "05/06/2024"}));
+    ExpectWholeRecords("FilterBySelection");
 
     // Without marks the cursor's cell is the selection; filters add up.
     list.MoveTo(1, 0);
@@ -204,6 +258,32 @@
         list.MoveTo(list.Row() + 1, 1);
     list.FilterBySelection();
     EXPECT_EQ(VisibleColumn(list, 1), QStringList({"AB"}));
+}
+
+TEST_F(BrowseListTools, FiltersOnTwoColumnsAddUp)
+{
+    list.MoveTo(2, 0);  // A1
+    list.ToggleMark();
+    list.MoveTo(3, 0);  // A2
+    list.ToggleMark();
+    list.FilterBySelection();
+    EXPECT_EQ(VisibleColumn(list, 0), QStringList({"A1", "A2"}));
+
+    // A3 has the date of A2 but is hidden already. The second filter sorts by date, so A3 has to
+    // take its hidden state along to the new place.
+    list.MoveTo(2, 2);
+    EXPECT_EQ(list.CurrentRowTexts(), QStringList({"A2", "xLABy", "10/06/2024"}));
+    list.FilterBySelection();
+    EXPECT_EQ(Column(list, 0), QStringList({"B1", "A1", "A2", "A3", "C1"}));
+    EXPECT_EQ(VisibleColumn(list, 0), QStringList({"A2"}));
+    ExpectWholeRecords("two filters");
+
+    // Removing the filters brings the rows back where they are, at the height asked for.
+    list.RemoveFilter(450);
+    for (int r = 1; r <= list.RowCount(); ++r)
+        EXPECT_EQ(list.Height(r), 450) << r;
+    EXPECT_EQ(VisibleColumn(list, 0), QStringList({"B1", "A1", "A2", "A3", "C1"}));
+    ExpectWholeRecords("RemoveFilter");
 }
 
 TEST_F(BrowseListTools, FilterByDateRangeInclusiveAndOneDay)
@@ -243,4 +323,57 @@
     EXPECT_EQ(list.At(1, 0).shade, Shade::Highlight);
 }
 
+TEST_F(BrowseListTools, SortsTextsWithoutCaseAsWholeRecords)
+{
+    // "Ab" and "AB" are equal here, so C1 stays before A3 in both directions.
+    list.MoveTo(1, 1);
+    list.Sort(true);
+    EXPECT_EQ(Records(list), QStringList({"C1 | Ab | 11/06/2024",
+                                          "A3 | AB | 10/06/2024",
+                                          "A1 | abc | 05/06/2024",
+                                          "B1 | Lab One | 04/06/2024",
+                                          "A2 | xLABy | 10/06/2024"}));
+    list.MoveTo(1, 1);
+    list.Sort(false);
+    EXPECT_EQ(Records(list), QStringList({"A2 | xLABy | 10/06/2024",
+                                          "B1 | Lab One | 04/06/2024",
+                                          "A1 | abc | 05/06/2024",
+                                          "C1 | Ab | 11/06/2024",
+                                          "A3 | AB | 10/06/2024"}));
+}
+
+TEST_F(BrowseListTools, ToolsInARowKeepRecordsWhole)
+{
+    // Each tool works on another column and starts from the order the one before it left.
+    list.MoveTo(1, 2);
+    list.Sort(false);
+    EXPECT_EQ(Column(list, 0), QStringList({"C1", "A2", "A3", "A1", "B1"}));
+    list.MoveTo(1, 1);
+    EXPECT_TRUE(list.Find("lab"));
+    EXPECT_EQ(Column(list, 0), QStringList({"A2", "B1", "C1", "A3", "A1"}));
+    list.MoveTo(1, 0);
+    QString search;
+    EXPECT_TRUE(list.TypeAhead(search, 'C'));
+    EXPECT_EQ(Records(list), QStringList({"C1 | Ab | 11/06/2024",
+                                          "A2 | xLABy | 10/06/2024",
+                                          "B1 | Lab One | 04/06/2024",
+                                          "A3 | AB | 10/06/2024",
+                                          "A1 | abc | 05/06/2024"}));
+    EXPECT_EQ(list.CurrentRowTexts(), QStringList({"C1", "Ab", "11/06/2024"}));
+}
+
+TEST(BrowseListChosenRow, BringsItsHiddenKeyAlong)
+{
+    BrowseList list;
+    list.Load({{"WardID", 4}, {"Ward", 20}}, Rows({{1, "South"}, {2, "North"}, {3, "east"}}),
+              {0, BrowseList::DefaultWidth});
+    EXPECT_EQ(list.Width(0), 0);
+    list.Start(1);
+    list.Sort(true);
+    // Nobody sees the key on the screen, so a key left behind by the sort would go unnoticed.
+    EXPECT_EQ(Records(list), QStringList({"3 | east", "2 | North", "1 | South"}));
+    list.MoveTo(2, 1);
+    EXPECT_EQ(list.CurrentRowTexts(), QStringList({"2", "North"}));
+}
+
 } // namespace
